The file operations benchmark always runs on files of 1,000, 10,000 and 100,000 projects. Someone who wants a quick check on one small file, or a closer look between those sizes, has to change the source and rebuild. Let the sizes be given on the command line after the folder and the time budget, and refuse a bad one with a message. Without them, the usual three sizes should run.

Today `main` takes two arguments: `argv[1]` is the folder and `argv[2]` is the budget that `std::atof` reads, with 0.3 as the default. The sizes are a literal list in the loop, `{1000, 10000, 100000}`, so every run goes through all three. Called with a folder, `0.3` and `5000`, the program ignores the `5000` and times the usual three sizes, without telling the user that the argument had no effect. The need comes from that fixed list: the loop body takes its size from `nProjects` and should work for other values too.

I make every argument from the third on a number of projects. This keeps the first two positions as they are, so a call with no more than two arguments still gets 1000, 10000 and 100000 in that order. A named switch would need a small option parser, which is too much beside two plain positional arguments. A single maximum size would not help someone who wants a point between 10,000 and 100,000. The script that starts the program probably passes at most the folder and the budget. That still has to be checked, because a third argument now has a meaning.

I don't want to read the sizes with `std::atof` or `std::atoi`. `std::atoi` turns `10k` into 10 and `abc` into 0, and a figure for the wrong size looks just like a good one. `std::strtol` gives me the end of the number, so I can refuse anything with characters left over. With the new lines `5000` gives one pass with `nProjects` at 5000. `10,000` stops at the comma, so the program prints a message naming that argument and returns 2. An empty argument converts to 0, which the lower bound of 1 refuses.

The upper bound is 999,999. The generated names carry a six-digit number, so up to that bound all records have the same length and the figures stay comparable. It also stays below the size that the project file code refuses to read, which its header puts at some 1.5 million projects. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison refuses it. At the other end, a size of 1 makes `nLast` 0, so the first and the last project are the same record, which is still a valid index.

The arguments are checked before the paths are built, so a mistyped size ends the run before any file is written. Sizes run in the order given, and a repeated size is timed again, which can help to judge how steady a figure is. The header comment has to describe the arguments, since the three sizes are now only the default. This is a benchmark without tests of its own, so I would check by hand a run without sizes, one with `1 5000`, and one with `10,000`, which should print only the message and return 2.

@@ -4,6 +4,9 @@
 // write of nine bytes to a small file of its own, and prints one line per figure:
 //   FILEOPS <operation> <projects> <median microseconds>
 //   FILEOPS flush-9-bytes 0 <median microseconds>
+// Arguments, all optional: the folder (the current one), the seconds to spend on each figure
+// (0.3), and any number of file sizes in projects, 1 to 999999 each, to time in place of the
+// 1,000, 10,000 and 100,000 above.
 // Built with the program's compiler and options; the script runs it under Wine.
 #include "FileSystem.h"
 #include "ProjectFile.h"
@@ -80,11 +83,35 @@
     std::fflush(stdout);
 }
 
+// The names carry a number of six digits: up to here all records have the same length.
+const int kMaxProjects = 999999;
+
+// The file sizes to time: the arguments from the third on, or the usual three when there are
+// none. False, with a message, when one is not a whole number from 1 to kMaxProjects.
+bool ReadProjectCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 3; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        const long nCount = std::strtol(argv[i], &pszEnd, 10);
+        if (*pszEnd || nCount < 1 || nCount > kMaxProjects) {
+            std::fprintf(stderr, "Not a number of projects from 1 to %d: \"%s\"\n", kMaxProjects,
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(nCount));
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string strDir = argc > 1 ? argv[1] : ".";
     const double budget = argc > 2 ? std::atof(argv[2]) : 0.3;
+    std::vector<int> counts;
+    if (!ReadProjectCounts(argc, argv, counts))
+        return 2;
     const std::string strPath = strDir + "\\Projekte.dbu", strSmall = strDir + "\\small.bin";
     IFileSystem& fs = GetPlatformFileSystem();
     CQuietSink sink;
@@ -104,7 +131,7 @@
                   }
               },
               budget));
-    for (int nProjects : {1000, 10000, 100000}) {
+    for (int nProjects : counts) {
         std::ofstream(strPath, std::ios::binary | std::ios::trunc) << ManyProjects(nProjects);
         const int nLast = nProjects - 1;
         const std::string strFirst = "Project 000001", strLast = ProjectName(nProjects);
